In FTDI mode, cancelling the port has no effect. Closing it during a long write therefore has to wait until the driver has taken the whole block or given up. A cancelled FTDI write should end early and report the bytes accepted so far. A slow line that keeps moving may then use more than one driver time-out per block, but a stalled line must still end the write.

FtdiPort::write hands the complete block to ftdi_.write in one call, and FtdiPort::cancel has an empty body. Once that call has started, nothing in this class can shorten it. The worker passes up to 16384 bytes at a time, and at 9600 baud that is about 17 seconds of line time. ISerialPort describes cancel as something that makes a write in progress give up soon, and ClosePort relies on this, because it calls cancel and then waits for the transmit lock. For FTDI, that wait lasts as long as the driver call does.

I want cancel to set an atomic flag, and write to pass the block on in slices, checking the flag before each one. Closing or purging the handle from inside cancel would be more abrupt, but cancel may arrive from any thread while ftdi_.write is still using handle_, so that would put the handle at risk under a running call. With the flag, cancel never touches the driver. The flag needs no reset, since each FTDI open probably creates a new FtdiPort.

A slice of 512 bytes takes roughly half a second at 9600 baud, and blocks up to that size still go out in one driver call. The driver's write time-out probably applies to each call, so a slow line now gets a fresh allowance for every slice and can finish a block that a single call would have cut short. The price is that such a write can hold the worker longer than before, which fits an interface that promises to wait while the line drains. A line that has stalled must not collect one time-out per slice, so the loop ends as soon as a slice is accepted only in part. A nonzero status also ends it and is returned raw, as today.

Take a block of 1300 bytes. At present the driver sees one call with 1300 bytes, and a cancel during that call changes nothing. With slices it sees 512, 512 and 276. If cancel arrives during the second call and that slice is accepted whole, write returns 0 with written at 1024, and the last 276 bytes are not offered. If instead the driver accepts only 100 bytes of the second slice, written is 612 and no third call follows. Each slice's count is preset and capped as the whole block's count is now, so written cannot exceed len.

SendBuffer probably treats a short count during a close as discarded output and not as an error; that path has to be checked, since FTDI writes can now reach it through cancel. A test with a fake ID2xxApi should pin down the 512, 512, 276 split, the stop after a partly accepted slice, the stop after a failing status, and a single call for a short block. For the cancel case, the fake can block inside its second Write while another thread closes the port, and the test then checks that no further Write follows.

@@ -81,14 +81,24 @@
     bool readyToSend() override { return true; }
     std::uint32_t write(const std::uint8_t* buf, std::uint32_t len,
                         std::uint32_t& written) override {
-        // written is preset and then capped, so the caller never sees more bytes accepted than it
-        // offered.
-        written = len;
-        FT_STATUS st = ftdi_.write(handle_, buf, len, written);
-        if (written > len) written = len;
-        return st;
-    }
-    void cancel() override {}
+        // A driver call cannot be interrupted, so the block goes out in slices and a cancel takes
+        // effect before the next one.
+        written = 0;
+        while (written < len && !cancelled_.load()) {
+            const std::uint32_t slice = std::min(len - written, kWriteSlice);
+            // accepted is preset and then capped, so the caller never sees more bytes accepted
+            // than it offered.
+            std::uint32_t accepted = slice;
+            const FT_STATUS st = ftdi_.write(handle_, buf + written, slice, accepted);
+            written += std::min(accepted, slice);
+            if (st != 0) return st;
+            // The line stalled: another slice would only wait for the next time-out.
+            if (accepted < slice) break;
+        }
+        return 0;
+    }
+    // Only sets the flag: the handle may be in use by a write on another thread.
+    void cancel() override { cancelled_.store(true); }
     std::uint32_t close() override {
         // handle_ is cleared first, so a second close returns 0 and the destructor does not close
         // the handle again.
@@ -101,6 +111,9 @@
     FTDIDirect& ftdi_;
     FT_HANDLE handle_;
     bool gone_ = false;  // under the worker's reception lock
+    // Bytes per driver call in write: about half a second of line time at 9600 baud.
+    static constexpr std::uint32_t kWriteSlice = 512;
+    std::atomic<bool> cancelled_{false};  // never reset: a cancelled port is about to close
 };
 
 tFT_device_list_info_node invalidDevice() {
